The records fuzz target looks closely at results, but an input record, a policy question or a policy passes as soon as building it raises nothing unexpected. A reader that swapped two texts, or accepted a threshold out of range, would go unnoticed. When these records accept a mapping, the target should also confirm that they hold the texts given, that a policy's threshold is within 0.0 to 1.0, and that questions and policies rebuilt from their own fields compare equal. Input that is not JSON should also reach category aliases and question criteria.

The three calls for `GuardrailInput`, `DMQuestionConfig` and `DMPolicyConfig` in `LLVMFuzzerTestOneInput` build a record inside `builds` and throw it away. `builds` tells me whether the value was refused with one of the two allowed record errors, and even that answer is ignored here. So for these records the target only detects a crash or an unexpected exception. `check_result` goes further, because it keeps the `GuardrailResult` and requires that it reads back from `to_dict`.

What is missing is a second look at the record once it has been accepted. Take the mapping `{"category": "c", "reason": "r", "question": {"instructions": "q"}}`, and suppose the policy reader put "r" in the category and "c" in the reason. Under the present lines `builds` returns true and the input passes. With the new `check_policy`, `policy->category()` is "r" while the mapping gives "c", so the run ends with "a policy keeps its category". With a correct reader, both sides are "c" and the target goes on to the reason.

I cannot copy `check_result` directly, because its property depends on `to_dict`, and the headers of the other three records declare no such method. I could write a mapping by hand from the accessors and read it back. However, that alone would miss a field that the reader always drops, since the field would be absent from both records. Comparing the accepted record with the mapping it came from is more direct, so I do that for the text fields. For the whole question and the whole policy I construct a second record from the accessors through `Fields` and compare it with the first. This also exercises the constructors on whatever the reader let through.

The comparison needs one small helper, `given_text`, which answers what an accepting record should hold for a key. A missing key or a null gives an absent text, which matches the documented behaviour of `GuardrailInput`. A value of any other kind than text breaks a property in itself, because the record should have refused it, so the helper calls `fuzz::require` on `is_string()` before it reads the string. I use the JSON library's own `find` for the lookup rather than the record layer's, so that the check does not lean on the code it is testing.

For `{"input": "a"}` the present call builds the record and discards it. The new `check_input` compares `input()` with "a", and `output()` with an absent text, since the mapping has no "output" key. For `{"input": "a", "output": 5}` the reader should throw `record::ValidationError`, `builds` returns false, and nothing more is checked. A refusal is still a legitimate outcome.

Required fields go through the same helper. `instructions()`, `category()` and `reason()` return plain strings, and comparing a string with an optional string is true only when the optional holds that same string. If a reader ever accepted a mapping without "category" and stored an empty text, the comparison with an absent value would fail, which is what I want. An explicitly empty text in the mapping still compares equal to an empty field.

The policy has two more properties that are worth pinning down. Its threshold is optional and documented as lying from 0.0 to 1.0, so I take 0.0 when it is absent and require both bounds inclusively. A JSON integer 1 becomes 1.0 and passes, and a NaN would fail both comparisons. Its question must equal what `DMQuestionConfig::from_dict` makes of the mapping's "question" value. Reaching for that value with `at` is safe on an accepted policy, because the question is a required field. If the key were missing, the exception would end the run, and that would be a genuine finding.

I compare criteria and aliases only through the rebuilt record, not directly with the mapping. The headers say that null criteria count as absent, but they do not settle whether the record stores an absent optional or a JSON null, and they do not say how null aliases are read. Rebuilding should give an equal record whichever form is stored, so the check does not depend on a detail that the interface leaves open.

The fallback for bytes that are not JSON also needs attention. Its comment says that the bytes go in as every text field, yet the mapping has no "category_aliases", and its question has only "instructions". With the bytes `abc`, the policy is therefore built without aliases or criteria. I add the text as a single alias and as the descriptions of both outcomes, so the same bytes now give a policy with the alias "abc" and criteria whose "true" and "false" entries are "abc". All the texts in this mapping are identical, so a swap between fields shows only with real JSON input. The fallback mainly helps to reach the text validation of the additional fields.

This target is itself the test, so its properties have to hold for a correct program on any input. Each new one applies only after `builds` has returned true, and each rests on what the record headers document. `check_result` and the state template check stay as they are. The comment at the top states what the target guarantees, so it has to name the new properties. I also include the policy header directly, because the target now uses the accessors and `Fields` of those records rather than only calling `from_dict`.

@@ -1,6 +1,7 @@
 // Records built from arbitrary JSON: only the record layer's errors escape, a result read back
-// from its own mapping (and from that mapping's JSON text) is the same result, and a state
-// template that validates renders without error.
+// from its own mapping (and from that mapping's JSON text) is the same result, an input, a
+// question and a policy hold the texts they were given, a question and a policy built again from
+// their own fields are the same, and a state template that validates renders without error.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "fuzz/fuzz_support.hpp"
 #include "kavo_guardrail/engine/dm_engine.hpp"
+#include "kavo_guardrail/engine/dm_engine/policies.hpp"
 #include "kavo_guardrail/schema/guardrail_input.hpp"
 #include "kavo_guardrail/schema/guardrail_result.hpp"
 #include "platform/json/json_writer.hpp"
@@ -34,6 +36,16 @@
     return false;
 }
 
+// The text that a record which accepted `value` holds for `key`: absent when missing or null.
+std::optional<std::string> given_text(const Json& value, const std::string& key) {
+    const auto found = value.find(key);
+    if (found == value.end() || found->is_null()) {
+        return std::nullopt;
+    }
+    fuzz::require(found->is_string(), "a text field takes nothing but text");
+    return found->get<std::string>();
+}
+
 void check_result(const Json& value) {
     std::optional<GuardrailResult> result;
     if (!builds([&] { result = GuardrailResult::from_dict(value); })) {
@@ -45,6 +57,45 @@
     const Json reread = Json::parse(json_writer::dumps(dict));
     fuzz::require(GuardrailResult::from_dict(reread) == *result,
                   "a result reads back from the JSON text of to_dict");
+}
+
+void check_input(const Json& value) {
+    std::optional<GuardrailInput> input;
+    if (builds([&] { input = GuardrailInput::from_dict(value); })) {
+        fuzz::require(input->input() == given_text(value, "input"), "an input keeps its input");
+        fuzz::require(input->output() == given_text(value, "output"), "an input keeps its output");
+    }
+}
+
+void check_question(const Json& value) {
+    std::optional<dm::DMQuestionConfig> question;
+    if (!builds([&] { question = dm::DMQuestionConfig::from_dict(value); })) {
+        return;
+    }
+    fuzz::require(question->instructions() == given_text(value, "instructions"),
+                  "a question keeps its instructions");
+    const dm::DMQuestionConfig rebuilt(dm::DMQuestionConfig::Fields{
+        .instructions = question->instructions(), .criteria = question->criteria()});
+    fuzz::require(rebuilt == *question, "a question built from its own fields is the same");
+}
+
+void check_policy(const Json& value) {
+    std::optional<dm::DMPolicyConfig> policy;
+    if (!builds([&] { policy = dm::DMPolicyConfig::from_dict(value); })) {
+        return;
+    }
+    fuzz::require(policy->category() == given_text(value, "category"),
+                  "a policy keeps its category");
+    fuzz::require(policy->reason() == given_text(value, "reason"), "a policy keeps its reason");
+    fuzz::require(policy->question() == dm::DMQuestionConfig::from_dict(value.at("question")),
+                  "a policy keeps its question");
+    const double threshold = policy->threshold().value_or(0.0);
+    fuzz::require(threshold >= 0.0 && threshold <= 1.0, "a threshold is from 0.0 to 1.0");
+    const dm::DMPolicyConfig rebuilt(dm::DMPolicyConfig::Fields{
+        .category = policy->category(), .category_aliases = policy->category_aliases(),
+        .reason = policy->reason(), .threshold = policy->threshold(),
+        .question = policy->question()});
+    fuzz::require(rebuilt == *policy, "a policy built from its own fields is the same");
 }
 
 // Whether a rendered value still holds the placeholder in one of its texts.
@@ -81,12 +132,14 @@
         value = Json{
             {"is_safe", false}, {"reason", text},       {"filtered_content", text},
             {"category", text}, {"policy", text},       {"input", text},
-            {"output", text},   {"instructions", text}, {"question", {{"instructions", text}}}};
+            {"output", text},   {"instructions", text}, {"category_aliases", Json::array({text})},
+            {"question",
+             {{"instructions", text}, {"criteria", {{"true", text}, {"false", text}}}}}};
     }
     check_result(value);
-    builds([&] { GuardrailInput::from_dict(value); });
-    builds([&] { dm::DMQuestionConfig::from_dict(value); });
-    builds([&] { dm::DMPolicyConfig::from_dict(value); });
+    check_input(value);
+    check_question(value);
+    check_policy(value);
     check_state_template(value);
     return 0;
 }
